Several controls ignore the state they are handed when they are drawn. A combo box is never drawn pressed, a tick box looks the same whether it is idle, hovered, pressed or disabled, the scroll bar thumb does not react to the pointer, and the scroll bar arrows react to a press but not to a hover. Users cannot tell that these parts are live. Combo boxes should look pressed as buttons do, tick boxes should show hover, press and disabled, and the thumb and arrows should show hover and press. Idle, enabled controls must look exactly as they do today.

The drawing overrides already receive the state they need, but some of them throw it away. drawTickBox leaves its last three bool parameters unnamed, drawComboBox does the same with its pressed flag, drawScrollbar drops both its hover and its press flag, and drawScrollbarButton uses only shouldDrawButtonAsDown. So the missing feedback is not a matter of plumbing: the values arrive, and the drawing code simply does not look at them.

The file already has a rule for pointer feedback, in createBaseColour. A press returns base.contrasting (0.2f), a hover returns base.contrasting (0.1f), and the press is tested first, so it wins when both flags are set. The scroll arrows follow half of that rule, because a pressed arrow uses thumb.contrasting (0.2f) while a hovered one keeps the plain thumb colour. I want the same two steps everywhere, not a new set of numbers for each control.

Calling createBaseColour directly for the thumb and the arrows is the obvious shortcut, but it is wrong here. It first multiplies the saturation by 1.3 or 0.9 depending on focus, so a coloured thumb would change even when idle. Instead I take the pointer part out into a small file-local function, shiftForPointer, which returns the colour untouched when neither flag is set. createBaseColour then applies its saturation step and hands over to that function, so its results stay the same for each combination of flags.

The helpers go into an unnamed namespace in this source file. They need no access to the class, and nothing outside has a reason to call them, so the class declaration does not have to change. getPointerAmount returns 0.2 for a press, 0.1 for a hover and 0 otherwise, and shiftForPointer turns that amount into a contrast shift. I keep the two apart because the tick box needs the amount but not the shift.

The tick box needs its own treatment because it is a thin line with nothing behind it. Its colour is the combo text colour, which carries the accent, and the default accent is a light blue. contrasting moves a light colour towards black, so a hovered frame would get darker and probably harder to see on the dark base. I raise the alpha instead: the frame goes from 0.6 when idle to 0.8 on hover and 1.0 when pressed, and the inside of the frame gets a tint at alpha 0.1 or 0.2.

Take an enabled, unticked box with an opaque text colour. Under the present lines its frame is stroked at alpha 0.6 whether the highlight flag is false or true, and no fill is drawn. Under the new lines the idle frame is still stroked at 0.6 with no fill. With the highlight flag set, the inside is filled at 0.1 and the frame is stroked at 0.8. The sum for a press is 0.6 plus twice 0.2, and I cap it with jmin so that float rounding cannot push the value passed to withAlpha above 1.

A disabled tick box is drawn at half strength, which matches the 0.5 multiplier that drawComboBox uses for its arrow when the box is disabled. The frame therefore drops from 0.6 to 0.3, and the tick, which is drawn in the full text colour today, gets half its alpha. I also force the pointer amount to 0 when isEnabled is false. A toggle button probably never reports a hover while disabled, but drawTickBox can be called directly with any mix of flags, and a faded box should not light up.

For the scroll bar, a thumb colour of opaque grey 150 makes a good example. Today the thumb is filled with 150 whatever the pointer does, and only a pressed arrow moves, to roughly 120. With the new lines a hover takes both the thumb and the hovered arrow to roughly 135, and a press takes either of them to roughly 120. On a dark thumb the shift goes towards white instead, because contrasting picks its direction from the brightness of the colour. The glass gradients are still painted over the thumb afterwards, so its shape and shading stay.

The hover flag for the thumb probably covers the whole bar and not just the thumb itself. I think that is acceptable: the thumb lights up as the pointer reaches the bar, which tells the user that the bar can be used. While the thumb is being dragged, the press flag takes precedence, so the colour should not flicker if the pointer slips off the bar sideways.

In drawComboBox the only thing standing in the way is the literal false passed to drawButtonBackgroundShape. I replace it with the incoming flag, combined with box.isEnabled() in the same way as the existing highlighted value. The shared background code then probably gives the box the same heavier outline as a pressed button, which is the look I want. The comment that says the box is never drawn pressed has to change with it, while all four sides still count as connected.

One thing to check is code that calls drawTickBox itself, without going through a toggle button. If a caller passes a constant true for the highlight flag, its boxes have looked idle until now and would be drawn hovered from here on. The MIDI device selector uses this look's scan-line background, and it may well draw its own ticks too, so I would look there first. Such a caller should pass its real hover state; ignoring the flag here would only hide the mistake.

A test should render each control into an image and compare states. The idle pictures must not change, a hovered and a pressed thumb or arrow must match contrasting by 0.1 and 0.2, and setting both flags must give the same result as a press alone. For the tick box I would check that the centre pixel of an unticked box is empty when idle and tinted when highlighted, and that a disabled box gives the same picture with and without the highlight flag. The expectations on createBaseColour, including the one that a press wins over a hover, already guard the shared rule and must keep passing as they are.

@@ -12,6 +12,29 @@
 using juce::Colour;
 namespace Colours = juce::Colours;
 
+namespace
+{
+    // How strongly a control reacts to the pointer. A press counts twice as much as a hover.
+    constexpr float hoverAmount = 0.1f;
+    constexpr float pressAmount = 0.2f;
+
+    // Gives 0 when the pointer is elsewhere. A press wins when both flags are set.
+    float getPointerAmount (bool isMouseOver, bool isButtonDown)
+    {
+        if (isButtonDown)
+            return pressAmount;
+
+        return isMouseOver ? hoverAmount : 0.0f;
+    }
+
+    // Shifts a colour's contrast for hover and press, and returns it untouched when idle.
+    Colour shiftForPointer (Colour colour, bool isMouseOver, bool isButtonDown)
+    {
+        const float amount = getPointerAmount (isMouseOver, isButtonDown);
+        return amount > 0.0f ? colour.contrasting (amount) : colour;
+    }
+}
+
 AlxLookAndFeel::AlxLookAndFeel()
 {
     // Starts from the default base and accent. Calling setColourScheme again rebuilds the whole
@@ -106,13 +129,7 @@
     // as far as a hover, and a press wins when both hold.
     const auto base = colour.withMultipliedSaturation (hasKeyboardFocus ? 1.3f : 0.9f);
 
-    if (isButtonDown)
-        return base.contrasting (0.2f);
-
-    if (isMouseOver)
-        return base.contrasting (0.1f);
-
-    return base;
+    return shiftForPointer (base, isMouseOver, isButtonDown);
 }
 
 void AlxLookAndFeel::drawButtonShape (juce::Graphics& g, juce::Rectangle<float> area, Colour colour,
@@ -216,14 +233,15 @@
                           juce::Justification::centred, 2, 0.7f);
 }
 
-void AlxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void AlxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
     const bool highlighted = box.isEnabled() && box.isMouseOver (true);
-    // All four sides count as connected, so the box fills to half a pixel of its bounds, and it is
-    // never drawn pressed.
+    const bool pressed = box.isEnabled() && isButtonDown;
+    // All four sides count as connected, so the box fills to half a pixel of its bounds. Hover and
+    // press show as they do on a button, but only while the box is enabled.
     drawButtonBackgroundShape (g, 0.0f, 0.0f, (float) width, (float) height, box.findColour (juce::ComboBox::buttonColourId),
-                               highlighted, false, box.hasKeyboardFocus (true), box.isEnabled(), true, true, true, true);
+                               highlighted, pressed, box.hasKeyboardFocus (true), box.isEnabled(), true, true, true, true);
 
     const float h = (float) height;
     // The arrow sits in a square the box's height at its right end: a downward triangle 0.4
@@ -302,17 +320,30 @@
 }
 
 void AlxLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool, bool, bool)
+                                  bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
 {
     // The frame is drawn in a 10 x 10 grid: a 6 x 6 square two units in from each side.
     const auto toBox = juce::AffineTransform::scale (w / 10.0f, h / 10.0f).translated (x, y);
-    // The frame and the tick take the component's combo text colour, the frame at 60% alpha.
+    // The frame and the tick take the component's combo text colour, the idle frame at 60% alpha.
+    // Disabling halves the alpha of both.
     const auto text = component.findColour (juce::ComboBox::textColourId);
+    const float strength = isEnabled ? 1.0f : 0.5f;
+    // Hover and press raise the frame to 80% and 100% alpha and tint its inside at 10% and 20%. A
+    // contrast shift would darken a light accent instead. A disabled box ignores the pointer.
+    const float amount = isEnabled ? getPointerAmount (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown) : 0.0f;
 
     juce::Path frame;
     frame.addRectangle (2.0f, 2.0f, 6.0f, 6.0f);
     frame.applyTransform (toBox);
-    g.setColour (text.withAlpha (0.6f));
+
+    if (amount > 0.0f)
+    {
+        g.setColour (text.withAlpha (amount));
+        g.fillPath (frame);
+    }
+
+    g.setColour (text.withAlpha (juce::jmin (1.0f, 0.6f + 2.0f * amount) * strength));
     g.strokePath (frame, juce::PathStrokeType (1.5f));
 
     if (ticked)
@@ -321,7 +352,7 @@
         // inner 6 x 6 frame.
         auto tick = getTickShape (juce::jmin (w, h));
         tick.applyTransform (juce::AffineTransform::translation (x, y));
-        g.setColour (text);
+        g.setColour (text.withMultipliedAlpha (strength));
         g.fillPath (tick);
     }
 }
@@ -470,7 +501,8 @@
 }
 
 void AlxLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& scrollbar, int width, int height,
-                                          int buttonDirection, bool, bool, bool shouldDrawButtonAsDown)
+                                          int buttonDirection, bool, bool shouldDrawButtonAsHighlighted,
+                                          bool shouldDrawButtonAsDown)
 {
     // Direction 0 points up, then clockwise: right, down, left.
     const auto w = (float) width, h = (float) height;
@@ -487,16 +519,17 @@
     }
 
     const auto thumb = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    // A pressed button shows the thumb colour shifted 0.2 in contrast, edged with a thin
-    // half-black line.
-    g.setColour (shouldDrawButtonAsDown ? thumb.contrasting (0.2f) : thumb);
+    // The arrow takes the thumb colour, shifted in contrast by 0.1 on hover and 0.2 when pressed,
+    // and is edged with a thin half-black line.
+    g.setColour (shiftForPointer (thumb, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillPath (arrow);
     g.setColour (Colours::black.withAlpha (0.5f));
     g.strokePath (arrow, juce::PathStrokeType (0.5f));
 }
 
 void AlxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                    bool isMouseDown)
 {
     g.fillAll (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -515,7 +548,8 @@
 
     juce::Path thumb;
     thumb.addRoundedRectangle (thumbArea, (thickness - 2.0f * inset) * 0.5f);
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    // The thumb shifts with the pointer by the same amounts as the arrows, under the glass below.
+    g.setColour (shiftForPointer (scrollbar.findColour (juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown));
     g.fillPath (thumb);
 
     // Dark glass across the bar, and a white sheen on its first half.
